The status monitor takes control requests only between polling passes. Once a pass has begun, every board of the topology is still asked, even if a pause, a new topology, a new failure threshold or a draining stop arrives after the first board. With many silent boards, a command batch has to compete with status queries it meant to hold off.

Make such requests, a draining stop and the end of the control queue take effect before the next board is asked. A pass held up by a pause should continue with its remaining boards as soon as the last holder resumes, so that boards with high addresses are not neglected.

The monitor has two kinds of work, control requests and polling, and run handles one item per wake. For polling, that item is a whole pass: polling_pass copies the board addresses into a vector and awaits state.link.status for each one in turn, sending the resulting events before it moves on. Until that coroutine returns, nobody calls try_recv, so a request that arrives during the pass stays in the queue until the last board is done.

The same holds for the stop. polling(state) tests both the pauses and StopPhase::kDraining, but it is evaluated once, just before the pass begins. A stop that reaches draining while board 0 is being asked does not keep the monitor from asking the others, although the meaning of that phase in this program is that the monitor polls no more.

The cost matters because of who pauses. The command pump pauses the monitor around a batch and the configuration handler pauses it around a dwell-time write, and both then use the same link, which serves its requests strictly one after another. A silent board holds the link until its reply deadline, 400 ms by default. With sixteen silent boards and a pause that arrives during the first query, the fifteen remaining queries take roughly six seconds, and the batch's frames have to take turns with them.

Take a smaller case, boards 0, 1, 2 and 3, with a pause queued while board 0 is being asked. Under the present lines the monitor asks 1, 2 and 3, and only then does run see the pause. Under the new lines board 0's answer is observed and its events are sent, then the pause is applied and no further board is asked. When the last holder resumes, boards 1, 2 and 3 are asked straight away.

The smallest remedy would be to drain the queue inside the loop of polling_pass and return as soon as polling(state) is false. I decide against that because it gives up the rest of the pass. If batches come often enough to interrupt most passes, board 0 is asked every time and the board with the highest address hardly ever, so its door changes and its absence go unreported. The remaining boards have to survive the interruption, which means that the position in the pass must live in run and not in a coroutine that has returned.

I also do not want to race a running status query against the control queue. The query is already with the link, and abandoning it would discard a reply that the board may be about to give. Finishing the current board and looking at the queue before the next one bounds the delay to one board, and observe still sees every reply that was asked for.

The position could be the vector of boards plus an index, but a topology can now change in the middle of a pass, and the vector would then name boards that are gone. observe would even create a presence record for such a board, since it indexes presence_by_board by address. So PollingPass keeps only the address it handed out last and looks up the next one with upper_bound in the current topology. I prefer this to storing the last address plus one, because it needs no arithmetic on an 8-bit key.

With boards 0, 2 and 5, suppose the topology is replaced by boards 0, 1 and 3 while board 2 is being asked. The present lines still ask board 5 under the old topology and apply the replacement afterwards. Under the new lines the request is applied first, upper_bound(2) gives board 3, and board 5 is not asked. Board 1 lies below the position, so it is first asked in the pass after this one.

When a pass ends needs care. If it ended only when a later lookup found nothing, a pass that had just asked its last board would still count as underway, and a topology that then added a higher board would revive it. advance therefore clears underway_ as soon as it hands out the last board. An empty topology, or a replacement that leaves nothing above the position, is covered by the branch that returns nothing and also ends the pass.

Before each board I apply all queued requests, not one. If a pause and a resume are both waiting, taking one per board would hold the pass up for no reason. The loop in apply_waiting cannot run on indefinitely: it never suspends, and a sender that waits for room in a full queue resumes through the event loop, so it handles at most what the queue held. Since a request may have paused the monitor, polling(state) has to be evaluated again after that and before the board is asked.

Ticks need a rule as well. While a pass is being polled, run looks at no tick, so a tick that falls due in that time begins the next pass afterwards, as it does today. While a pass is held up by a pause, run goes back to the ordinary wait, and there the tick must still be taken. Otherwise next_due() would stay in the past and ready_until would return at once every time, which is a busy loop. So a paused monitor keeps skipping ticks, and beginning a pass remains conditional on polling(state). That condition cannot restart a held pass, because pauses change only through apply, which ends that round of the loop, and a stop never moves back.

Two effects follow that callers can notice. If a tick and a pause are ready together and the coin favours the tick, the present lines run a full pass first; the new ones begin the pass but apply the pause before its first board, and the boards are asked on resume. And when every handle is gone during a pass, the monitor applies what is still queued and ends before the next board instead of finishing the pass. A new poll interval still replaces the ticker with one that is due at once, so a full pass follows the current one.

What does not improve is the wait inside a single board: if the event queue is full, send_event still waits before the next request is looked at. I leave that alone, because dropping or reordering events to react sooner would be a worse trade. A comment on MonitorHandle::pause should say that the call returns once the request is queued, and that the board being asked at that moment is still finished.

Tests should use several boards and a link peer that holds back its reply, so that requests can be queued at a known point of the pass. One should pause during board 0, see no query for board 1, resume, and see the remaining boards asked in ascending order without board 0 coming first. Others should replace the topology during a pass, enter kDraining during a pass, and drop the last handle during a pass. With a single board a pass has nothing left after its first query, so existing cases of that shape should probably hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the polling loop behind MonitorHandle. run waits until a control request is ready or the
  * next tick is due; requests go through apply, which changes pauses, topology, poll interval or
- * threshold. A due tick runs polling_pass when no pause is held and the stop has not reached
- * draining. polling_pass asks each board for its status, observe compares the reply with that
- * board's BoardPresence and returns the resulting events, and send_event queues each one for the
- * event pump. Each MonitorHandle method wraps one MonitorControl alternative; spawn_status_monitor
- * builds the queue and starts status_monitor, which logs run's failures.
+ * threshold. A due tick begins a PollingPass when no pause is held and the stop has not reached
+ * draining. run then takes the pass one board at a time: apply_waiting first applies the requests
+ * queued meanwhile, then poll_next_board asks the next board for its status. A pause holds the pass
+ * up where it is and the last resume lets it go on from there; a draining stop ends polling for
+ * good. observe compares each reply with that board's BoardPresence and returns the resulting
+ * events, and send_event queues each one for the event pump. Each MonitorHandle method wraps one
+ * MonitorControl alternative; spawn_status_monitor builds the queue and starts status_monitor,
+ * which logs run's failures.
  */
 #include "monitor/status_monitor.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,43 @@
 namespace {
 
 using Event = MonitorEvent;
+
+// One round over the boards in ascending order, handed out one board at a time so that control
+// requests can be applied in between. It keeps only the address it handed out last and looks the next
+// one up in the topology of the moment. A topology replaced mid-pass therefore needs no repair here: a
+// dropped board is not handed out any more, and an added one comes up in this pass when its address is
+// above the last one, else in the next pass.
+class PollingPass {
+ public:
+  // Whether a pass was begun and has not handed out its last board yet. A pass held up by a pause
+  // stays underway.
+  bool underway() const { return underway_; }
+
+  // Starts over from the lowest address.
+  void begin() {
+    underway_ = true;
+    last_polled_.reset();
+  }
+
+  // The next board to poll; empty, and the pass over, when the topology has none left for it.
+  std::optional<std::uint8_t> advance(const config::LockTopology& topology) {
+    const auto next = last_polled_ ? topology.upper_bound(*last_polled_) : topology.begin();
+    if (next == topology.end()) {
+      underway_ = false;
+      return std::nullopt;
+    }
+    const std::uint8_t board = next->first;
+    last_polled_ = board;
+    // The pass is over with its last board, not at the lookup after it: a higher board added later
+    // must wait for the next tick instead of reviving a finished pass.
+    underway_ = std::next(next) != topology.end();
+    return board;
+  }
+
+ private:
+  bool underway_ = false;
+  std::optional<std::uint8_t> last_polled_;  // empty before the pass's first board
+};
 
 std::string interval_text(std::chrono::milliseconds d) {
   // Negative durations are clamped to 0 before the unsigned cast, so -5 ms shows as 0 instead of a
@@ -103,18 +144,17 @@
   return state.pauses.empty() && !(state.stop && state.stop->reached(runtime::StopPhase::kDraining));
 }
 
-Task<void> polling_pass(MonitorSettings& state) {
-  std::vector<std::uint8_t> boards;
-  for (const auto& [board, locks] : state.topology) boards.push_back(board);
-  // Boards are polled one at a time in the map's key order, each waiting for its reply before the
-  // next.
-  for (const std::uint8_t board : boards) {
-    auto status = co_await state.link.status(board);
-    auto events = observe(state, board, status);
-    for (auto& event : events) {
-      const bool sent = co_await send_event(state.events, std::move(event));
-      (void)sent;
-    }
+// Polls the next board of the pass, if it has one left, and sends the events the outcome causes.
+Task<void> poll_next_board(MonitorSettings& state, PollingPass& pass) {
+  const std::optional<std::uint8_t> board = pass.advance(state.topology);
+  if (!board) co_return;
+  // No request is applied between the query and the last event, so the topology and the presence
+  // records that observe uses are the ones the board was asked under.
+  auto status = co_await state.link.status(*board);
+  auto events = observe(state, *board, status);
+  for (auto& event : events) {
+    const bool sent = co_await send_event(state.events, std::move(event));
+    (void)sent;
   }
 }
 
@@ -134,7 +174,9 @@
       // An unchanged interval keeps the current ticks and writes no log line.
       if (set.interval == state.poll_interval) return;
       state.poll_interval = set.interval;
-      // Replaces the ticker with a fresh Interval at the new period.
+      // Replaces the ticker with a fresh Interval at the new period, whose first tick is due at once.
+      // While a pass is being polled run looks at no tick, so the boards it has left come first and
+      // the fresh tick begins the pass after it.
       ticks = runtime::Interval(set.interval, runtime::MissedTick::kDelay);
       logging::info(kTarget, "status monitoring every {}", interval_text(set.interval));
     }
@@ -147,13 +189,37 @@
   std::visit(Visitor{state, ticks}, request.value);
 }
 
+// Applies every request queued by now, in the order they came. Gives false once the control queue has
+// ended, which is after its last request was applied.
+bool apply_waiting(MonitorSettings& state, runtime::Interval& ticks,
+                   runtime::Receiver<MonitorControl>& control) {
+  // Ends after what the queue held: a sender waiting for room resumes through the event loop, so it
+  // cannot refill the queue while this runs.
+  while (auto request = control.try_recv()) apply(state, ticks, std::move(*request));
+  return !control.ended();
+}
+
 Task<void> run(MonitorSettings state, runtime::Receiver<MonitorControl> control) {
   logging::info(kTarget, "status monitoring every {} across {} board(s), {} lock(s)",
                 interval_text(state.poll_interval), state.topology.size(), lock_count(state.topology));
 
   runtime::Interval ticks(state.poll_interval, runtime::MissedTick::kDelay);
   std::mt19937 coin(std::random_device{}());
+  PollingPass pass;
   for (;;) {
+    // A pass underway goes on without waiting for a tick, one board per round of this loop. While a
+    // pause holds it up, the wait below serves the requests until the last holder has resumed.
+    if (pass.underway() && polling(state)) {
+      // Requests come before the board, so a pause, a topology or a threshold queued during the
+      // previous board's poll already counts for this one.
+      if (!apply_waiting(state, ticks, control)) {
+        logging::debug(kTarget, "status monitoring stopped");
+        co_return;
+      }
+      // Looked at again, because one of those requests may have been a pause.
+      if (polling(state)) co_await poll_next_board(state, pass);
+      continue;
+    }
     // The wait only waits for readiness (a request, or the tick's time); whichever is taken
     // afterwards, the other stays pending. When both are ready the coin decides which is tried first.
     const bool woke = co_await control.ready_until(ticks.next_due());
@@ -167,7 +233,8 @@
       if (try_control) {
         if (auto request = control.try_recv()) {
           apply(state, ticks, std::move(*request));
-          // At most one item is handled per wake; anything else stays pending for the next pass.
+          // At most one item is handled per wake; anything else stays pending for the next round of
+          // the loop.
           break;
         }
         // Reached only after try_recv found nothing, so requests still queued are applied before
@@ -178,9 +245,12 @@
         }
       } else if (ticks.is_due()) {
         // The tick is taken even while paused, so a paused monitor skips ticks instead of catching
-        // up on them later.
+        // up on them later, and a pass held up by the pause does not leave the wait returning at once
+        // for a tick long due.
         ticks.take();
-        if (polling(state)) co_await polling_pass(state);
+        // With polling allowed here no pass is underway, so this never restarts one: pauses change
+        // only in apply, which ends the round, and a stop never moves back.
+        if (polling(state)) pass.begin();
         break;
       }
     }
@@ -197,6 +267,9 @@
   (void)queued;
 }
 
+// Completes once the request is queued, not once polling has stopped: the board being asked at that
+// moment is still waited for and its events go out. No further board is asked until every holder has
+// resumed; a pass held up this way then goes on at once with the boards it had left.
 Task<void> MonitorHandle::pause(PauseHolder holder) const {
   MonitorControl request{MonitorControl::Pause{holder}};
   co_await send(std::move(request));
@@ -258,6 +331,8 @@
   // A board that is dropped and later added back starts with no `last` and with `present` false,
   // so its first reply reports it connected and reports every lock again.
   std::erase_if(state.presence_by_board, [&](const auto& entry) { return !topology.contains(entry.first); });
+  // Safe in the middle of a polling pass: the pass keeps an address, not an iterator into the old map,
+  // and finds its next board in the new one.
   state.topology = std::move(topology);
   logging::info(kTarget, "lock topology re-applied: {}", signature);
 }
